The hand-built Deflate64 streams in the engine tests cover very little of the format. Every match uses length code 285 with distance code 30 or 31, always in a single fixed-code block after one stored block. Please cover all length and distance codes at both ends of their ranges, in fixed-code and dynamic-code blocks, plus mixed block sequences, the exact limit of how far back a match may reach, and reserved codes. Each stream should also go through test mode and sit before an ordinary entry that must still extract. A table slip in the decoder should fail here with a small, reproducible input.

The present builder, deflate64Stream, writes one shape only: a stored block holding the history, then one final block with fixed codes. Inside that block each Match becomes length code 285 with 16 extra bits and a distance code with 14 extra bits. The Match comment says the distance code is 30 or 31, and the expression for distance knows only those two bases, 32769 and 49153. Nothing else can be expressed: no literal, no other length code, no shorter distance and no dynamic block.

That leaves most of the decoder's tables to whatever real archives happen to contain. A compressor picks its own codes, so an archive gives no promise that, say, length code 284 with all its extra bits set ever occurs. A wrong base for one rarely used code could go unnoticed, or show up as a CRC error in a large file that tells nobody which code is at fault. Hand-built streams are the right place to close this, because here the test decides which codes appear.

There is also a flaw in the expected data. The "distance before the start" case has 40000 bytes of history and a match at distance 49153. The copy loop evaluates plain[plain.size() - distance], and 40000 minus 49153 wraps around in size_t, so the index does not name a character of the string. The stream itself is what the case wants, but farPlain is undefined. In the new match function a position before the start contributes a zero byte, so the expected data is deterministic and the packed stream keeps its meaning.

I replace the hard-coded arithmetic with two small functions, lengthRange and distanceRange, which give the base and the number of extra bits of a code. The codes follow a regular pattern, so a rule is shorter than two tables of 29 and 32 rows and easier to check by eye. Length code 265 gives base 11 with 1 extra bit, and 284 gives base 227 with 5 extra bits, so its largest length is 258. Code 285 is the exception: base 3 with 16 extra bits. Distance code 30 gives 32769 and 31 gives 49153, both with 14 extra bits, which are the values the present expression uses.

On top of BitWriter I put Deflate64Writer, which writes blocks one at a time and keeps the unpacked data in plain as it goes. Another option is to add more parameters to deflate64Stream, but a sequence of stored, fixed and dynamic blocks does not fit one function signature well. Deriving from BitWriter keeps bits and out available, and the reserved block type needs raw bits. deflate64Stream stays as a short helper for the common shape and now takes the kind of codes.

The dynamic block could need a whole Huffman builder, but the test only needs valid codes, not good ones. I give 226 literal/length symbols 8 bits and the remaining 60 symbols 9 bits. 226/256 plus 60/512 is exactly 1, so the set is complete. All 32 distance codes take 5 bits, which is complete as well. The canonical values follow directly: symbol s below 226 is s in 8 bits, and any other symbol is s + 226 in 9 bits, so 226 becomes 452 and 285 becomes 511. The list of code lengths then needs only the three values 5, 8 and 9.

One example shows that the existing cases carry over. The present entry {1000, 31, 16383} means length 1003 at distance 65536. It becomes {285, 1000, 31, 16383}, which gives 3 + 1000 and 49153 + 16383, so the same length and distance. The size check on the good stream, 60000 + 65538 + 1003 + 3, therefore stays as it is. In the fixed block the emitted bits are also the same, because symbol 285 still becomes 0xC0 + 5 in 8 bits.

An example on the other side is length code 284 with extra 31 at distance code 0. Match has no field for a length code today, so this cannot be written at all. With the new writer, lengthRange(284) yields 227 + 31 = 258 bytes, and the sweep emits that length in both kinds of block. If the decoder had a wrong base or extra-bit count there, everything after that match would differ from plain.

The sweep writes 80000 bytes of noise first, more than the 65536 bytes any distance can reach. It then uses each distance code with its smallest and largest extra value, and each length code the same way. Before every distance match it writes eight fresh noise bytes. Without them the short distances would copy from runs made by the previous matches, and distance 1 could look the same as distance 2. All 256 literal values go in as well, because the fixed code gives them two different code widths.

The limit of the history deserves an exact check. Today the rejected distance overshoots by 9153 bytes, so an off-by-one would pass. With 40000 bytes of history, code 30 with extra 7231 is distance 40000 and reaches the first byte, which must succeed. Extra 7232 is distance 40001 and must give the same "compressed data is damaged" line as the larger overshoot. Both run in fixed and dynamic blocks.

The block-sequence test checks that the window survives block boundaries. It starts with a stored block of 65535 bytes, the largest length the 16-bit field holds. A later match then reaches exactly 65536 bytes back, across the boundary. An empty stored block follows coded data, so the alignment to the next byte is exercised in the middle of a stream. The final block is stored too, where every present case ends in a coded block.

For reserved input I add block type 3 and the fixed-code symbols 286 and 287, together with a dynamic block that ends inside its code lengths. The engine's interface documents UZ_ERR_CRC for stream errors, so that is the result I pin. I do not pin the wording for these cases, since the existing checks establish no message for a reserved code or a cut inside the code lengths; the printed lines just have to name the entry. The declared data is four bytes longer than what the stream holds, so a decoder that merely stops early cannot pass for success either.

The loop that runs the streams becomes checkStreams, shared by all of these tests. It adds an ordinary entry, after.txt, behind the stream. That entry must extract whether the stream is good or bad, which also catches a decoder that disturbs the entries after it. The count of files in the output folder must be two for a good stream and one for a bad one, so a leftover temporary file is noticed. I call the archive in.zip, because otherwise a line naming d64.zip could satisfy a check that looks for the entry d64.

Each stream also runs in test mode and must give the same result code, and a bad stream must not print "No errors". The checks on the printed line, the extracted bytes and the absent file stay. No engine code is involved, and the expectations come from the format, the documented result codes and the messages the present cases already rely on. If one of the new cases fails, the stream name says which input to look at, and in the tests that repeat their streams with fixed and dynamic codes the trace names the kind of block.

@@ -1,7 +1,8 @@
 // AES-encrypted entries and Deflate64 through the engine's C interface: archives made by 7zz
 // and by a python writer list with the scheme's name, extract to the exact source files and
 // test clean; wrong passwords, damaged data, a damaged verifier and a cut salt leave nothing
-// on disk and say why; hand-built Deflate64 streams reach the codes deflate does not have;
+// on disk and say why; hand-built Deflate64 streams go through every length and distance code,
+// in blocks with fixed and with dynamic codes, and through codes that must be refused;
 // a Deflate64 entry larger than 64 MiB streams in flat memory.
 #include "UnzipHarness.h"
 #include "ZipBuilder.h"
@@ -319,8 +320,7 @@
                            return n;
                          });
 
-// Deflate64 streams written bit by bit, for the codes deflate does not have: length code
-// 285 with 16 extra bits, distance codes 30 and 31 reaching up to 64 KiB back.
+// Bits in the order deflate and Deflate64 pack them, the first one lowest in its byte.
 class BitWriter {
 public:
   void bits(uint32_t value, unsigned n) {
@@ -335,7 +335,10 @@
     while (used_)
       bit(0);
   }
-  void byte(uint8_t b) { bits(b, 8); }
+  void bytes(const std::string& data) {
+    for (char ch : data)
+      bits(uint8_t(ch), 8);
+  }
   std::string out;
 
 private:
@@ -348,67 +351,141 @@
   unsigned used_ = 0;
 };
 
+// What a length or distance code stands for: the base plus the value of its extra bits.
+struct CodeRange {
+  uint32_t base;
+  unsigned extraBits;
+  uint32_t maxExtra() const { return (1u << extraBits) - 1; }
+};
+
+// Codes 257 to 285: deflate's, but for 285, which is 258 bytes there and has 16 extra bits here.
+CodeRange lengthRange(unsigned code) {
+  if (code == 285)
+    return {3, 16};
+  unsigned i = code - 257;
+  if (i < 4)
+    return {3 + i, 0};
+  unsigned extraBits = i / 4 - 1;
+  return {3 + ((4 + i % 4) << extraBits), extraBits};
+}
+
+// Codes 0 to 31: deflate stops at 29; 30 and 31 reach up to 64 KiB back.
+CodeRange distanceRange(unsigned code) {
+  if (code < 2)
+    return {1 + code, 0};
+  unsigned extraBits = code / 2 - 1;
+  return {1 + ((2 + code % 2) << extraBits), extraBits};
+}
+
 struct Match {
-  uint32_t lengthExtra; // with code 285: length = 3 + extra
-  unsigned distCode;    // 30 or 31
-  uint32_t distExtra;   // 14 bits
-};
-
-// A stored block of `history` bytes, then a fixed-code block of the given matches.
-std::pair<std::string, std::string> deflate64Stream(const std::string& history,
+  unsigned lengthCode;
+  uint32_t lengthExtra;
+  unsigned distCode;
+  uint32_t distExtra;
+};
+
+enum class Codes { Fixed, Dynamic };
+
+// Writes a Deflate64 stream block by block and keeps in `plain` the data it unpacks to.
+class Deflate64Writer : public BitWriter {
+public:
+  void stored(const std::string& data, bool last = false) {
+    bits(last, 1);
+    bits(0, 2);
+    align();
+    bits(uint32_t(data.size()), 16);
+    bits(uint32_t(~data.size() & 0xFFFF), 16);
+    bytes(data);
+    plain += data;
+  }
+  void open(Codes codes, bool last = false) { // endBlock() closes it
+    codes_ = codes;
+    bits(last, 1);
+    bits(codes == Codes::Fixed ? 1 : 2, 2);
+    if (codes == Codes::Dynamic)
+      codeLengths();
+  }
+  void literals(const std::string& data) {
+    for (char ch : data)
+      symbol(uint8_t(ch));
+    plain += data;
+  }
+  void match(const Match& m) {
+    const CodeRange len = lengthRange(m.lengthCode), dist = distanceRange(m.distCode);
+    symbol(m.lengthCode);
+    bits(m.lengthExtra, len.extraBits);
+    code(m.distCode, 5); // the same in both kinds of block
+    bits(m.distExtra, dist.extraBits);
+    const size_t length = len.base + m.lengthExtra, distance = dist.base + m.distExtra;
+    for (size_t i = 0; i < length; ++i) // a bad distance finds zeros before the start
+      plain += distance <= plain.size() ? plain[plain.size() - distance] : '\0';
+  }
+  void endBlock() { symbol(256); }
+  void symbol(unsigned s) { // a literal/length code of the open block
+    if (codes_ == Codes::Dynamic)
+      s < kShortCodes ? code(s, 8) : code(kShortCodes + s, 9);
+    else if (s < 144)
+      code(0x30 + s, 8);
+    else if (s < 256)
+      code(0x190 + (s - 144), 9);
+    else if (s < 280)
+      code(s - 256, 7);
+    else
+      code(0xC0 + (s - 280), 8);
+  }
+  std::string plain;
+
+private:
+  // 226 literal/length codes of 8 bits and 60 of 9, 32 distance codes of 5: complete sets
+  // that hold every code of Deflate64.
+  static constexpr unsigned kShortCodes = 226;
+  void codeLengths() {
+    bits(286 - 257, 5);
+    bits(32 - 1, 5);
+    bits(10 - 4, 4);
+    // For the lengths 16 17 18 0 8 7 9 6 10 5, in this order: 8 is "0", 5 is "10", 9 is "11".
+    for (unsigned n : {0u, 0u, 0u, 0u, 1u, 0u, 2u, 0u, 0u, 2u})
+      bits(n, 3);
+    for (unsigned s = 0; s < 286; ++s)
+      s < kShortCodes ? code(0, 1) : code(3, 2);
+    for (unsigned d = 0; d < 32; ++d)
+      code(2, 2);
+  }
+  Codes codes_ = Codes::Fixed;
+};
+
+// A stored block of `history` bytes, then one block of the given matches.
+std::pair<std::string, std::string> deflate64Stream(const std::string& history, Codes codes,
                                                     const std::vector<Match>& matches) {
-  BitWriter w;
-  w.bits(0, 1);
-  w.bits(0, 2); // stored
-  w.align();
-  w.bits(uint32_t(history.size()), 16);
-  w.bits(uint32_t(~history.size() & 0xFFFF), 16);
-  for (char ch : history)
-    w.byte(uint8_t(ch));
-  w.bits(1, 1);
-  w.bits(1, 2); // fixed codes
-  std::string plain = history;
-  for (const Match& m : matches) {
-    w.code(0xC0 + (285 - 280), 8);
-    w.bits(m.lengthExtra, 16);
-    w.code(m.distCode, 5);
-    w.bits(m.distExtra, 14);
-    size_t length = 3 + m.lengthExtra;
-    size_t distance = (m.distCode == 30 ? 32769 : 49153) + m.distExtra;
-    for (size_t i = 0; i < length; ++i)
-      plain += plain[plain.size() - distance];
-  }
-  w.code(0, 7); // end of block
-  return {w.out, plain};
-}
-
-TEST(Deflate64Streams, LongLengthsAndFarDistances) {
-  std::string history = noiseBytes(42, 60000);
-  auto [good, plain] = deflate64Stream(history, {{65535, 30, 0}, {1000, 31, 16383}, {0, 30, 5}});
-  ASSERT_EQ(plain.size(), 60000u + 65538 + 1003 + 3);
-  auto [far, farPlain] = deflate64Stream(history.substr(0, 40000), {{10, 31, 0}});
-  std::string cut = good.substr(0, good.size() - 3);
-
-  struct Stream {
-    const char* name;
-    std::string packed, plain;
-    int result;
-    const char* line;
-    int64_t declaredSize = -1; // a lie in the header, when set
-  } streams[] = {
-      {"good", good, plain, UZ_OK, "inflating: d64"},
-      {"cut short", cut, plain, UZ_ERR_CRC, "data ends before its declared size"},
-      {"distance before the start", far, farPlain, UZ_ERR_CRC, "compressed data is damaged"},
-      {"more than declared (bomb)", good, plain, UZ_ERR_CRC, "longer than its declared size", 1000},
-  };
+  Deflate64Writer w;
+  w.stored(history);
+  w.open(codes, true);
+  for (const Match& m : matches)
+    w.match(m);
+  w.endBlock();
+  return {w.out, w.plain};
+}
+
+struct Stream {
+  const char* name;
+  std::string packed, plain;
+  int result;
+  const char* line;
+  int64_t declaredSize = -1; // a lie in the header, when set
+};
+
+// Extracts and tests each stream as an entry with an ordinary one behind it, which must come
+// out whatever the stream is like.
+void checkStreams(const std::vector<Stream>& streams) {
   for (const Stream& s : streams) {
     TempDir t;
-    fs::path zip = t.path / "d64.zip";
+    fs::path zip = t.path / "in.zip";
     writeFile(zip, buildZip({{.name = "d64",
                               .data = s.plain,
                               .method = 9,
                               .rawData = s.packed,
-                              .declaredSize = s.declaredSize}}));
+                              .declaredSize = s.declaredSize},
+                             {.name = "after.txt", .data = "after"}}));
     Recorder r;
     EXPECT_EQ(unzip(zip, t.path / "out", r), s.result) << s.name << "\n" << r.all();
     EXPECT_TRUE(r.printed(s.line)) << s.name << "\n" << r.all();
@@ -417,7 +494,109 @@
     } else {
       EXPECT_FALSE(fs::exists(t.path / "out/d64")) << s.name;
     }
-  }
+    EXPECT_EQ(readFile(t.path / "out/after.txt"), "after") << s.name;
+    EXPECT_EQ(filesIn(t.path / "out").size(), s.result == UZ_OK ? 2u : 1u) << s.name;
+
+    Recorder test;
+    EXPECT_EQ(unzip(zip, t.path / "out", test, {.mode = Mode::Test, .include = {}}), s.result)
+        << s.name << "\n" << test.all();
+    EXPECT_FALSE(s.result != UZ_OK && test.printed("No errors")) << s.name;
+  }
+}
+
+TEST(Deflate64Streams, LongLengthsAndFarDistances) {
+  std::string history = noiseBytes(42, 60000), shorter = history.substr(0, 40000);
+  for (Codes codes : {Codes::Fixed, Codes::Dynamic}) {
+    SCOPED_TRACE(codes == Codes::Fixed ? "fixed codes" : "dynamic codes");
+    auto [good, plain] = deflate64Stream(
+        history, codes, {{285, 65535, 30, 0}, {285, 1000, 31, 16383}, {285, 0, 30, 5}});
+    ASSERT_EQ(plain.size(), 60000u + 65538 + 1003 + 3);
+    std::string cut = good.substr(0, good.size() - 3);
+    auto [far, farPlain] = deflate64Stream(shorter, codes, {{285, 10, 31, 0}});
+    // Distances 40000 and 40001 into 40000 bytes.
+    auto [edge, edgePlain] = deflate64Stream(shorter, codes, {{285, 10, 30, 7231}});
+    auto [past, pastPlain] = deflate64Stream(shorter, codes, {{285, 10, 30, 7232}});
+    checkStreams({
+        {"good", good, plain, UZ_OK, "inflating: d64"},
+        {"cut short", cut, plain, UZ_ERR_CRC, "data ends before its declared size"},
+        {"distance before the start", far, farPlain, UZ_ERR_CRC, "compressed data is damaged"},
+        {"distance to the first byte", edge, edgePlain, UZ_OK, "inflating: d64"},
+        {"distance one too far", past, pastPlain, UZ_ERR_CRC, "compressed data is damaged"},
+        {"more than declared (bomb)", good, plain, UZ_ERR_CRC, "longer than its declared size",
+         1000},
+    });
+  }
+}
+
+// Each code with its smallest and its largest extra value, and each literal.
+TEST(Deflate64Streams, EveryLengthAndDistanceCode) {
+  std::string allBytes;
+  for (unsigned b = 0; b < 256; ++b)
+    allBytes += char(b);
+  for (Codes codes : {Codes::Fixed, Codes::Dynamic}) {
+    SCOPED_TRACE(codes == Codes::Fixed ? "fixed codes" : "dynamic codes");
+    Deflate64Writer w;
+    w.stored(noiseBytes(43, 40000));
+    w.stored(noiseBytes(44, 40000)); // together more than any distance reaches back
+    w.open(codes, true);
+    w.literals(allBytes);
+    for (unsigned code = 0; code <= 31; ++code)
+      for (uint32_t extra : {0u, distanceRange(code).maxExtra()}) {
+        w.literals(noiseBytes(code, 8)); // so that near distances copy different bytes
+        w.match({260, 0, code, extra});
+      }
+    for (unsigned code = 257; code <= 285; ++code)
+      for (uint32_t extra : {0u, lengthRange(code).maxExtra()})
+        w.match({code, extra, 31, code});
+    w.endBlock();
+    checkStreams({{"every code", w.out, w.plain, UZ_OK, "inflating: d64"}});
+  }
+}
+
+TEST(Deflate64Streams, BlocksOfAllKindsShareOneWindow) {
+  Deflate64Writer w;
+  w.stored(noiseBytes(45, 65535)); // the longest a stored block can be
+  w.open(Codes::Fixed);
+  w.literals("x");
+  w.match({285, 0, 31, 16383}); // 65536 back: the first byte of the stored block
+  w.endBlock();
+  w.stored(""); // starts on the next whole byte
+  w.open(Codes::Dynamic);
+  w.match({285, 65535, 31, 16383});
+  w.endBlock();
+  w.stored(noiseBytes(46, 1000));
+  w.open(Codes::Fixed);
+  w.match({257, 0, 30, 0});
+  w.endBlock();
+  w.stored("end", true);
+  checkStreams({{"mixed blocks", w.out, w.plain, UZ_OK, "inflating: d64"}});
+}
+
+TEST(Deflate64Streams, ReservedCodesAndCutCodeLengths) {
+  std::vector<Stream> streams;
+  // The declared data goes on after the fault, so stopping there cannot pass for success.
+  auto add = [&](const char* name, const Deflate64Writer& w) {
+    streams.push_back({name, w.out, w.plain + "lost", UZ_ERR_CRC, "d64"});
+  };
+  Deflate64Writer start;
+  start.stored(noiseBytes(48, 5000));
+
+  Deflate64Writer type = start;
+  type.bits(1, 1);
+  type.bits(3, 2);
+  add("reserved block type", type);
+  for (unsigned code : {286u, 287u}) {
+    Deflate64Writer length = start;
+    length.open(Codes::Fixed, true);
+    length.symbol(code);
+    length.endBlock();
+    add(code == 286 ? "length code 286" : "length code 287", length);
+  }
+  Deflate64Writer cut = start;
+  cut.open(Codes::Dynamic, true);
+  cut.out.resize(cut.out.size() - 20);
+  add("cut in the code lengths", cut);
+  checkStreams(streams);
 }
 
 // Peak resident memory of a child that extracts the archive, in KiB, over what the child
